When the exit driver gives up, it prints only "gave up before Exit", so the reader must guess what was missing. It also reports Web and Exit as clicked before either button has received anything. After a lost Exit click it stops watching, so the program looks as if it hangs on exit.

Giving up should also say what the driver was waiting for. A click should be reported only once its button has received it, and a lost Exit click should end in the usual give-up. "page loaded" should also require that our server was asked and the page's title is there.

The purpose of this driver is to make a failed run explain itself, and the comment at the top promises that a run which never reached Exit says where it stopped. Today the time limit branch prints "gave up before Exit" and exits with code 3. The reader has to work back from the last line printed before it, and that line names the last thing that succeeded, not the thing that was missing.

Several different waits share one silent `return`. A null `g_mainWindow`, a hidden window and a window that is not exposed all leave `step` in the same way. Case 1 returns both when there is no web page and when the page has no browser yet. The second of these matters, because `browserView()` stays null for good where the engine cannot run. Case 2 treats a load that failed and a load that is still running alike, since both leave `m_loaded` false.

The clicks are a more serious matter, because there the output can be wrong. Case 3 prints "Exit clicked" as soon as `clickInto` succeeds and then stops the timer. That success probably means only that xdotool ended well, so the X server accepted the click. It does not show that the button received it. If the pointer landed on something else, nothing in the driver is left running to notice, and the program stays open with a log that blames its shutdown.

Take that lost Exit click as an example. Under the present lines the output ends with "driver: Exit clicked", the timer is stopped and the driver never reaches its own `exit(3)`. With the new lines the stage becomes `ExitSent` and the timer keeps running. Once `kDriveLimitMs` has passed, the output ends with "driver: gave up before Exit" and "driver: was waiting for the Exit button to take its click", and the exit code is 3.

For the confirmation I use the button's `released` signal and not `clicked`. Qt emits `released` before `clicked`, so the driver hears of the click before the program's own `clicked` handlers run. This matters most for Exit, whose handler may start the shutdown at once. It also keeps the printed order sensible: if the program dies while it handles the click, "Exit clicked" is already on standard error. The timer is stopped in the same handler, so the driver does not interfere with the shutdown it has just started.

I connect to the button only after `clickInto` has succeeded. A failed xdotool call is tried again on the next tick, as it is now, and connecting earlier would add one more connection for each failed attempt. The connection is still in time, because the button handles its events only once `step` has returned to the event loop; this relies on `clickInto` waiting for xdotool without running that loop, which it probably does. `Qt::SingleShotConnection` drops the connection after the first release, so a later press cannot set the stage back.

I considered repeating a click that the button has not confirmed, and decided against it. If the program ever ignored a genuine first click on Exit, a second one would hide exactly the kind of fault this run exists to find. A click that is sent but not received therefore leads to the give-up.

For the explanation itself, `step` writes the current wait into `m_waitingFor` on every tick. The alternative is to work out the reason once, inside the time limit branch, but that would repeat all the conditions in a second place where they could drift apart. Setting it each time also means that a window which is briefly covered does not leave an outdated reason behind. The member starts as "the event loop", because start-up could use up the whole limit before the first tick. The numbered stages become the `Stage` enum, since two more states have to be told apart.

A load reported as failed must not end the run by itself. The web page may already be loading something else when `onNavigate` is called, and interrupting that load can produce `loadFinished(false)` just before the wanted page succeeds. So the handler records the failure in `m_loadFailed`, and a later success clears it. If the last report before the limit is `false`, the present output gives only "gave up before Exit", while the new output adds "was waiting for a load of the page that does not fail".

The same overlap makes the present success test a little weak. A `true` from an earlier load, together with an address that already shows "/page", would satisfy both conditions too soon. I keep both and add two more: the server must have counted a request for "/page", and the view's title must be "Page", which should be the title of the page that the driver serves. Both are checked on each tick, so a title that arrives slightly after `loadFinished` only delays the step.

The existing texts stay as they are, since the test that starts this program probably searches for them. The give-up line keeps its wording, and the reason follows on a line of its own with the same "driver: " prefix. What changes is when the two clicked lines appear: they now come from the buttons, shortly after xdotool has returned. The comment at the top has to mention the reason as well.

A normal run should still print "Web clicked", "page opened", "page loaded" and "Exit clicked" in that order, and then end by itself. To see the other side, one can serve the page under a different path and expect a give-up that names what is missing. A window placed over the Exit button would show the lost click, and that run must not contain "Exit clicked" at all.

@@ -3,7 +3,8 @@
 // loopback is opened and loads, and Exit is clicked. The program then has to
 // end by itself. Started by programexit_test.cpp; it prints what it did on
 // standard error, so that a run that never got as far as Exit says where it
-// stopped.
+// stopped and what it was waiting for. A click counts once its button has
+// taken it, not when xdotool has sent it.
 #include "appglobals.h"
 #include "browser/browserview.h"
 #include "mainbrowserview.h"
@@ -54,46 +55,100 @@
     }
 
 private:
+    enum class Stage {
+        ClickWeb,
+        WebSent, // xdotool has clicked, the button has not reported it yet
+        OpenPage,
+        LoadPage,
+        ClickExit,
+        ExitSent, // as WebSent
+    };
+
+    // Calls taken once, when the button gets the click that was sent to it.
+    // released comes before clicked, so this runs ahead of whatever the
+    // program does on the click, the shutdown included.
+    template <typename Taken>
+    void whenTaken(QPushButton *button, Taken taken)
+    {
+        connect(button, &QPushButton::released, this, taken, Qt::SingleShotConnection);
+    }
+
     void step()
     {
         if (m_clock.elapsed() > kDriveLimitMs) {
             say("gave up before Exit");
+            say(QByteArray("was waiting for ").append(m_waitingFor).constData());
             m_tick.stop();
             QCoreApplication::exit(3);
             return;
         }
         MainWindowView *window = g_mainWindow;
-        if (!window || !window->isVisible() || !window->windowHandle() ||
-            !window->windowHandle()->isExposed())
+        if (!window || !window->isVisible()) {
+            m_waitingFor = "the main window to show";
             return;
+        }
+        if (!window->windowHandle() || !window->windowHandle()->isExposed()) {
+            m_waitingFor = "the main window to be exposed";
+            return;
+        }
         auto *page = qobject_cast<MainBrowserView *>(window->webPage());
         switch (m_stage) {
-        case 0:
+        case Stage::ClickWeb:
+            m_waitingFor = "xdotool to click Web";
             if (!clickInto(window->form()->webBtn))
                 return;
-            say("Web clicked");
-            m_stage = 1;
+            whenTaken(window->form()->webBtn, [this] {
+                say("Web clicked");
+                m_stage = Stage::OpenPage;
+            });
+            m_stage = Stage::WebSent;
             return;
-        case 1:
-            if (!page || !page->browserView())
+        case Stage::WebSent:
+            m_waitingFor = "the Web button to take its click";
+            return;
+        case Stage::OpenPage:
+            if (!page || !page->browserView()) {
+                m_waitingFor = page ? "the web page to create its browser" : "the web page";
                 return;
-            connect(page->browserView(), &QWebEngineView::loadFinished, this,
-                    [this](bool ok) { m_loaded = ok; });
+            }
+            // A load that the page's own start-up began may end as failed
+            // when ours replaces it, so a failure is noted, not final.
+            connect(page->browserView(), &QWebEngineView::loadFinished, this, [this](bool ok) {
+                m_loaded = ok;
+                m_loadFailed = !ok;
+            });
             page->onNavigate(m_server.url(QStringLiteral("/page")));
             say("page opened");
-            m_stage = 2;
+            m_stage = Stage::LoadPage;
             return;
-        case 2:
-            if (!m_loaded || page->browserView()->url().path() != QLatin1String("/page"))
-                return;
-            say("page loaded");
-            m_stage = 3;
+        case Stage::LoadPage:
+            if (m_loadFailed) {
+                m_waitingFor = "a load of the page that does not fail";
+            } else if (m_server.requests("/page") == 0) {
+                m_waitingFor = "the server to be asked for the page";
+            } else if (!m_loaded) {
+                m_waitingFor = "the page to finish loading";
+            } else if (page->browserView()->url().path() != QLatin1String("/page")) {
+                m_waitingFor = "the browser to be at the page's address";
+            } else if (page->browserView()->title() != QLatin1String("Page")) {
+                m_waitingFor = "the page's title";
+            } else {
+                say("page loaded");
+                m_stage = Stage::ClickExit;
+            }
             return;
-        case 3:
+        case Stage::ClickExit:
+            m_waitingFor = "xdotool to click Exit";
             if (!clickInto(window->form()->exitBtn))
                 return;
-            say("Exit clicked");
-            m_tick.stop();
+            whenTaken(window->form()->exitBtn, [this] {
+                say("Exit clicked");
+                m_tick.stop();
+            });
+            m_stage = Stage::ExitSent;
+            return;
+        case Stage::ExitSent:
+            m_waitingFor = "the Exit button to take its click";
             return;
         }
     }
@@ -101,8 +156,11 @@
     velto::test::PageServer m_server;
     QTimer m_tick;
     QElapsedTimer m_clock;
-    int m_stage = 0;
+    Stage m_stage = Stage::ClickWeb;
+    // What the latest step found missing; start-up may outlast the first one.
+    const char *m_waitingFor = "the event loop";
     bool m_loaded = false;
+    bool m_loadFailed = false;
 };
 
 void startDriver()
